Several checks of the variant helpers would still pass if the helper under test were wrong. Most kinds given to VarEmptyOfKind start from the int 0 that is also the expected answer, and false is checked without its type. The tolerance checks for blank values stay above zero, and the list and lookup checks try only one direction or the easier widths. Sharpen these checks for emptying, blank values, list equality and value lookup, so that such mistakes show up as failures. Behaviour of the helpers stays as it is, and no existing check may be weakened.

The clearest fault is in the VarEmptyOfKind test. One variable v is carried through the whole test, and the loop over the remaining kinds never resets it. The first kind, kVarOther, starts from the bool false left by the call before the loop. Its result is an int 0, and kVarInteger, kVarFloat, kVarDate and kVarNull then each start from that int 0. The expected result is also an int 0, so for those four kinds the check cannot tell a working call from one that does nothing.

Take kVarNull as the example. Suppose VarEmptyOfKind had no branch for it and returned without touching v. Under the present lines v is an int 0 before and after the call, so both expectations hold. If v is set to QVariant(1.5) at the top of each round, the same faulty call leaves a double, and the type check fails. A helper that merely converted the old value to int with QVariant's own conversion, which rounds, would give 2 and fail the value check. That is why I prefer 1.5 to another int as the starting value.

The boolean step has a related weakness. It compares v with QVariant(false), but QVariant equality compares numeric types across type boundaries, and bool counts as one of them. An int 0 therefore equals false. A helper that treated kVarBoolean like the other kinds would pass, although the contract asks for a bool. I keep the equality check and put a check of the type id before it. I also start that step from QVariant(5), so that converting the old value would give true instead of false.

Emptying a variant that is itself empty or null deserves a check in the same place. Those two values look as if they were already empty, which makes an early return tempting. The contract says that v becomes the empty value of the kind whatever it held before, so both starting values should give a QString for kVarString and an int for kVarInteger.

The second group concerns VarIsBlank. The checks around the tolerance use 1e-11 and 1e-9, both above zero. An implementation that tests value < 1e-10 and forgets the absolute value passes both of them, yet it would report every negative double as blank. With -12.5 as input it answers true, and nothing near those lines would notice. Negative amounts are ordinary values, so this is the mistake I most want the test to catch.

I therefore mirror the tolerance below zero: -1e-11 has to be blank, while -1e-9 and -12.5 must not be. Money and dates follow the same tolerance rule, so one negative raw unit of Currency and TDateTime(-1) join the values that are not blank. On the blank side, a TDateTime within 1e-11 of zero, above or below, confirms that dates use the tolerance too.

One detail of the contract is easy to get wrong in both code and tests: the tolerance is for double, Currency and dates, whereas a float is blank only when it is 0. So 0.0f is blank, but 1e-11f is not, although a double of about the same size is. I add both sides with a comment, because without it somebody would probably read the float check as a typing error. A TDateTime of 0.5, which is a time of day without a date, is also pinned as a value, and so is an unsigned char holding 7.

For list equality, the length mismatch is tried with the shorter list on the left only. A comparison that notices only surplus elements on the right would pass that check and still call {1, 2} equal to {1}. I add the opposite order and the empty list on either kind of comparison. I also add a pair that differs only in its last element, since a loop that stops after the first element would otherwise have little to contradict it.

The strict type rule is already checked for a flat list with int 1 against short 1. Two neighbouring cases follow from pairwise comparison: an empty element against a null one, and lists inside lists. The nested case matters because falling back to plain QVariant equality for an inner list would compare the numbers across types again. With {1, 2} inside one list and {1, short 2} inside the other, that fallback would probably answer equal, while the rule requires unequal.

The integer lookup has a subtler hole. The present sign check looks up -1 in a list holding the uint 0xFFFFFFFF. If both sides are converted to a signed 64-bit integer, that gives -1 and 4294967295, which differ, so the check passes even though the method is wrong in general. With the 64-bit unsigned maximum the same conversion gives -1 on both sides and a false match. I add this wider case in both directions, because the rule depends on the type of the value that is looked up, and I also check that the maximum finds itself.

Truncation is the opposite mistake. The number 0x100000003 has the low 32 bits of 3, so a comparison through int would find it in the list that holds a short 3. The new check rejects that. A signed char holding -1 must still be found by an int -1, which keeps the sharper checks from being satisfied by code that simply refuses negative numbers.

For floats, 12.5 is compared with 12.500001 only, so a difference taken without its absolute value can still pass if it is subtracted in the suitable order. Adding 12.499999 closes that way out. Currency is also tried as the value looked up, not only as the candidate. I add the pair 1.5f and 1.5, which match exactly, and 0.1f against 0.1, which differ by about 1.5e-9 and so lie outside the 1e-10 tolerance. A double 3.0 must not find an int 3 either, which mirrors the rule for integers.

Dates are meant to match exactly, but the half-day difference used today is so large that a tolerance would go unnoticed. At a day count in the forty-five thousands, neighbouring doubles are roughly 7e-12 apart, so d + 5e-11 is really a different value and still lies within the float tolerance. It must not match. I also pin QDateTime at noon, where the fraction 0.5 is exact, and the asymmetry that a date finds its day count while a plain double does not find a date. The last group covers the fallback rule: false against true, empty against empty and null, and byte arrays, which respect letter case unlike strings.

I considered one large table like the one used for kinds, but the expectations here come from different rules, and each needs its own short explanation. Extending the existing tests keeps each new value beside the rule it sharpens. All expectations follow the documented contract of the helpers, so I expect them to hold without any change to the helpers. The 64-bit lookup is the case I would look at first when running them, because it depends most on how the implementation compares signed and unsigned numbers.

@@ -61,13 +61,29 @@
     VarEmptyOfKind(v, kVarString);
     EXPECT_EQ(v.metaType().id(), QMetaType::QString);
     EXPECT_TRUE(v.toString().isEmpty());
+    // Variant equality compares numbers across types, so an int 0 would pass for false; the type
+    // is therefore checked on its own.
+    v = QVariant(5);
     VarEmptyOfKind(v, kVarBoolean);
+    EXPECT_EQ(v.metaType().id(), QMetaType::Bool);
     EXPECT_EQ(v, QVariant(false));
-    // Kinds without an empty value of their own, dates and null included, become an int 0.
+    // Kinds without an empty value of their own, dates and null included, become an int 0. Each
+    // starts from a non-zero double, since a call that does nothing would pass on the int 0 left by
+    // the kind before it.
     for (int kind : {kVarOther, kVarInteger, kVarFloat, kVarDate, kVarNull}) {
+        v = QVariant(1.5);
         VarEmptyOfKind(v, kind);
         EXPECT_EQ(v.metaType().id(), QMetaType::Int) << kind;
-        EXPECT_EQ(v.toInt(), 0);
+        EXPECT_EQ(v.toInt(), 0) << kind;
+    }
+    // Empty and null variants are not left as they are either.
+    for (const QVariant& start : {QVariant(), VarNull()}) {
+        v = start;
+        VarEmptyOfKind(v, kVarString);
+        EXPECT_EQ(v.metaType().id(), QMetaType::QString);
+        v = start;
+        VarEmptyOfKind(v, kVarInteger);
+        EXPECT_EQ(v.metaType().id(), QMetaType::Int);
     }
 }
 
@@ -84,6 +100,12 @@
     // This is 1e-11 and counts as zero, while 1e-9 in the next test does not, so the tolerance
     // lies between them.
     EXPECT_TRUE(VarIsBlank(QVariant(0.00000000001)));
+    // The tolerance reaches below zero as well, and it holds for dates too.
+    EXPECT_TRUE(VarIsBlank(QVariant(-0.00000000001)));
+    EXPECT_TRUE(VarIsBlank(QVariant::fromValue(TDateTime(0.00000000001))));
+    EXPECT_TRUE(VarIsBlank(QVariant::fromValue(TDateTime(-0.00000000001))));
+    // A float is blank at zero itself; the next test shows that it has no tolerance.
+    EXPECT_TRUE(VarIsBlank(QVariant::fromValue<float>(0.0f)));
     EXPECT_TRUE(VarIsBlank(QVariant::fromValue(Currency())));
     EXPECT_TRUE(VarIsBlank(QVariant::fromValue(TDateTime())));
     EXPECT_TRUE(VarIsBlank(QVariant(QDate())));
@@ -94,6 +116,18 @@
 {
     EXPECT_FALSE(VarIsBlank(QVariant(QStringLiteral(" "))));
     EXPECT_FALSE(VarIsBlank(QVariant(1e-9)));
+    // Negative values are values: a test for "less than the tolerance" that forgets the sign would
+    // call all of these blank.
+    EXPECT_FALSE(VarIsBlank(QVariant(-1e-9)));
+    EXPECT_FALSE(VarIsBlank(QVariant(-12.5)));
+    EXPECT_FALSE(VarIsBlank(QVariant(-1)));
+    EXPECT_FALSE(VarIsBlank(QVariant::fromValue(Currency::FromRaw(-1))));
+    EXPECT_FALSE(VarIsBlank(QVariant::fromValue(TDateTime(-1))));
+    // Blank as a double, but a float has to be exactly zero.
+    EXPECT_FALSE(VarIsBlank(QVariant::fromValue<float>(1e-11f)));
+    // A time of day without a date is not blank.
+    EXPECT_FALSE(VarIsBlank(QVariant::fromValue(TDateTime(0.5))));
+    EXPECT_FALSE(VarIsBlank(QVariant::fromValue<uchar>(7)));
     EXPECT_FALSE(VarIsBlank(QVariant::fromValue<qlonglong>(7)));
     EXPECT_FALSE(VarIsBlank(QVariant(true)));
     // One raw unit is 0.0001, as 125000 raw units equal 12.5 further down; even that is not blank.
@@ -132,6 +166,20 @@
                          QVariant(QVariantList{1, QStringLiteral("a"), VarNull()})));
     // The type rule holds inside lists too: int 1 against short 1.
     EXPECT_FALSE(VarEqual(QVariant(QVariantList{1}), QVariant(QVariantList{QVariant::fromValue<short>(1)})));
+    // The longer list may stand on the left as well, and an empty list equals only an empty one.
+    EXPECT_FALSE(VarEqual(QVariant(QVariantList{1, 2}), QVariant(QVariantList{1})));
+    EXPECT_FALSE(VarEqual(QVariant(QVariantList{1}), QVariant(QVariantList{})));
+    EXPECT_FALSE(VarEqual(QVariant(QVariantList{}), QVariant(QVariantList{1})));
+    EXPECT_TRUE(VarEqual(QVariant(QVariantList{}), QVariant(QVariantList{})));
+    // Equal first elements do not settle it.
+    EXPECT_FALSE(VarEqual(QVariant(QVariantList{1, 2}), QVariant(QVariantList{1, 3})));
+    // Empty and null stay different as elements.
+    EXPECT_FALSE(VarEqual(QVariant(QVariantList{QVariant()}), QVariant(QVariantList{VarNull()})));
+    // Lists inside lists follow the same rules, the one about types included.
+    const QVariantList inner{1, 2};
+    const QVariantList innerShort{1, QVariant::fromValue<short>(2)};
+    EXPECT_TRUE(VarEqual(QVariant(QVariantList{QVariant(inner)}), QVariant(QVariantList{QVariant(inner)})));
+    EXPECT_FALSE(VarEqual(QVariant(QVariantList{QVariant(inner)}), QVariant(QVariantList{QVariant(innerShort)})));
 }
 
 TEST(VarInValues, matches_integers_of_any_width)
@@ -142,6 +190,16 @@
     // Both have the same 32 bits, so the match has to compare the numbers and not the bit
     // patterns.
     EXPECT_FALSE(VarInValues(QVariant(-1), {QVariant::fromValue<uint>(0xFFFFFFFFu)}));
+    // The same at 64 bits, where converting both sides to a signed integer no longer helps: the
+    // unsigned maximum would become -1.
+    const QVariant max64 = QVariant::fromValue<qulonglong>(0xFFFFFFFFFFFFFFFFull);
+    EXPECT_FALSE(VarInValues(QVariant(-1), {max64}));
+    EXPECT_FALSE(VarInValues(max64, {QVariant(-1), QVariant::fromValue<qlonglong>(-1)}));
+    EXPECT_TRUE(VarInValues(max64, {max64}));
+    // The low 32 bits of this number are 3, but it is not the 3 in the list.
+    EXPECT_FALSE(VarInValues(QVariant::fromValue<qlonglong>(0x100000003ll), values));
+    // Negative numbers still match across widths.
+    EXPECT_TRUE(VarInValues(QVariant(-1), {QVariant::fromValue<signed char>(-1)}));
     // An integer matches neither a float nor a string of the same number.
     EXPECT_FALSE(VarInValues(QVariant(3), {QVariant(3.0), QVariant(QStringLiteral("3"))}));
 }
@@ -153,6 +211,17 @@
     EXPECT_TRUE(VarInValues(QVariant(0.1 + 0.2), {QVariant(0.3)}));
     EXPECT_TRUE(VarInValues(QVariant(12.5), {QVariant::fromValue(Currency::FromRaw(125000))}));
     EXPECT_FALSE(VarInValues(QVariant(12.5), {QVariant(12.500001)}));
+    // Too far on the other side, so the sign of the difference must not matter.
+    EXPECT_FALSE(VarInValues(QVariant(12.5), {QVariant(12.499999)}));
+    // Money as the value looked up, not only as the one in the list.
+    const QVariant money = QVariant::fromValue(Currency::FromRaw(125000));
+    EXPECT_TRUE(VarInValues(money, {QVariant(12.5)}));
+    EXPECT_FALSE(VarInValues(money, {QVariant(12.4999), QVariant(12.5001)}));
+    // 1.5 is exact in both widths, while 0.1f is about 1.5e-9 away from 0.1, which is too far.
+    EXPECT_TRUE(VarInValues(QVariant::fromValue<float>(1.5f), {QVariant(1.5)}));
+    EXPECT_FALSE(VarInValues(QVariant::fromValue<float>(0.1f), {QVariant(0.1)}));
+    // A float does not match an integer of the same number.
+    EXPECT_FALSE(VarInValues(QVariant(3.0), {QVariant(3)}));
     EXPECT_TRUE(VarInValues(QVariant(QStringLiteral("привет")), {QVariant(QStringLiteral("ПРИВЕТ"))}));
     EXPECT_FALSE(VarInValues(QVariant(QStringLiteral("1")), {QVariant(1)}));
 }
@@ -165,6 +234,16 @@
     EXPECT_TRUE(VarInValues(QVariant(QDate(2024, 3, 5)), {QVariant(d.Value())}));
     // Half a day later on the same date: the time part counts.
     EXPECT_FALSE(VarInValues(QVariant::fromValue(d), {QVariant::fromValue(d + 0.5)}));
+    // Dates have no tolerance: this difference is one that floats would accept.
+    EXPECT_FALSE(VarInValues(QVariant::fromValue(d), {QVariant::fromValue(d + 5e-11)}));
+    // A QDateTime brings its time part along; noon is exactly half a day.
+    const QVariant noon = QVariant(QDateTime(QDate(2024, 3, 5), QTime(12, 0)));
+    EXPECT_TRUE(VarInValues(noon, {QVariant::fromValue(d + 0.5)}));
+    EXPECT_FALSE(VarInValues(noon, {QVariant(QDate(2024, 3, 5))}));
+    // The day count may be an integer too.
+    EXPECT_TRUE(VarInValues(QVariant::fromValue(d), {QVariant(static_cast<int>(d.Value()))}));
+    // The other way round the float rule applies, and by that rule a number finds no date.
+    EXPECT_FALSE(VarInValues(QVariant(d.Value()), {QVariant(QDate(2024, 3, 5))}));
 }
 
 TEST(VarInValues, matches_other_types_by_value_and_empty_list_never)
@@ -174,6 +253,13 @@
     // Null finds null, but not an empty variant.
     EXPECT_FALSE(VarInValues(VarNull(), {QVariant()}));
     EXPECT_TRUE(VarInValues(QVariant(true), {QVariant(true)}));
+    EXPECT_FALSE(VarInValues(QVariant(false), {QVariant(true)}));
+    // An empty variant finds an empty one, but not null.
+    EXPECT_TRUE(VarInValues(QVariant(), {VarNull(), QVariant()}));
+    EXPECT_FALSE(VarInValues(QVariant(), {VarNull()}));
+    // Only strings disregard letter case; bytes have to be the same.
+    EXPECT_TRUE(VarInValues(QVariant(QByteArray("x")), {QVariant(QByteArray("x"))}));
+    EXPECT_FALSE(VarInValues(QVariant(QByteArray("x")), {QVariant(QByteArray("X"))}));
 }
 
 } // namespace
